The demo reports how many specks were removed and the luma PSNR before and after, but nothing says what the cleaning did to picture that had no dust on it. Someone judging the default settings cannot tell a filter that touches only specks from one that also disturbs good detail. Please have the demo print one more line giving the share of dust-free luma samples that changed, the average size of those changes and the largest one. Leave out the edge margin and the first and last frames, which would flatter the result. The existing figures should stay as they are.

The demo's figures currently end with a speck count and a PSNR pair. The first comes from `count_removed_specks` and only looks at places where dust was put. The second comes from `luma_psnr` and mixes every luma sample of the clip into one number. Neither isolates the samples that were fine before cleaning, which are the ones a dust filter should leave alone.

PSNR can hide this kind of harm because it rests on squared error. Suppose a speck sample is 120 levels away from the original: it contributes 14400. If the filter repairs it completely but shifts 3600 clean samples by 2 levels each, those contribute 4 apiece, which is 14400 again. The speck count goes up, the PSNR stays where it was, and the output never mentions the 3600 altered samples.

Everything needed for a direct figure is already in memory. `DemoClip` holds the clean original and the dusty version, and `run_demo` has the cleaned frames. A luma sample is dust-free when its dusty value equals its original value, and any difference between the cleaned and original values at that position is then the filter's own doing. I will count the samples examined and the samples changed, sum the absolute changes, and keep the largest. Three figures are useful here, because a share alone does not distinguish a faint smoothing of grain from a few badly damaged spots.

The other way to find dust-free samples is to walk `clip.specks` and mask out each rectangle. That needs a mask per frame and handling of each speck's size, and it gives nearly the same answer. The only difference is a speck sample that happens to have the original value. Comparing the two clips treats it as clean, which is reasonable, since there is nothing to repair there. I also prefer to keep the measurement beside the command that prints it, since the figure serves this report and needs no wider interface.

The region matters as much as the comparison. Specks are kept `kMargin` samples away from the edges and out of the first and last frames, because the filter leaves those parts as they are. Counting them would add samples that can hardly change and would make the percentage look better than it is. So the rows and columns start at `kMargin` and stop `kMargin` short of the far edge, and the frame loop runs from the second frame to the last but one. Writing that condition as `n + 1 < cleaned.size()` also avoids unsigned wraparound for an empty clip.

As an example, take four examined samples whose original and dusty values are all 100, and whose cleaned values are 100, 103, 99 and 100. Today the only printed figure they feed into is the PSNR. With the new measurement, two of the four are changed, by 3 and 1, so the line reads 50.00%, 2.00 levels on average and 3 at most. A sample with original 110, dusty 230 and cleaned 112 is skipped, because it carried dust and the speck count already covers that case.

Two divisions need care. If no sample is examined, the percentage has no denominator, and if none changed, the average has none. Both print as zero, in the same conditional style the speck percentage uses. The totals are `long long`, because changes of up to 255 levels summed over a longer or larger clip could outgrow an `int`. The byte values promote to `int` before the subtraction, so `std::abs` sees the signed difference.

The only thing a user notices is the extra line between the speck and PSNR lines, and those two keep their text and values. `main` calls `run_demo(options)` exactly as before. The opening comment lists the kinds of figures printed, so it should mention the new one. A test can run the demo and check that the line appears once, that the percentage lies between 0 and 100, and that the average does not exceed the largest change. I would not pin exact values, since they probably depend on which filter kernels run.

@@ -3,12 +3,16 @@
  * into YUY2 for an in-memory source, applies the Brisen filter with no arguments and unpacks each
  * output frame back to planar form. It then writes a before-and-after PNG of the middle frame and
  * both clips as YUV4MPEG2 through AtomicOutput, so each file appears whole or not at all, and
- * prints timing, speck and PSNR figures on standard output.
+ * prints timing, speck, side-effect and PSNR figures on standard output.
  */
 #include "cli/demo_command.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -66,6 +70,38 @@
   // Runs only once every output frame has been copied into a PlanarFrame.
   session.release_output();
   return cleaned;
+}
+
+// What the cleaning did to luma samples that carry no dust.
+struct SideEffects {
+  long long samples = 0;       // dust-free samples examined
+  long long changed = 0;       // those the filter altered
+  long long total_change = 0;  // sum of the absolute changes, in levels
+  int largest_change = 0;
+};
+
+// Leaves out the margin and the first and last frames: the filter does not work there, so counting
+// them would make the share of changed samples look smaller than it is.
+SideEffects measure_side_effects(const DemoClip& clip, const std::vector<PlanarFrame>& cleaned) {
+  SideEffects effects;
+  for (std::size_t n = 1; n + 1 < cleaned.size(); ++n) {
+    for (int row = kMargin; row < kHeight - kMargin; ++row) {
+      const std::size_t start = static_cast<std::size_t>(row) * kWidth;
+      const std::uint8_t* original = clip.original[n].y() + start;
+      const std::uint8_t* dusty = clip.dusty[n].y() + start;
+      const std::uint8_t* result = cleaned[n].y() + start;
+      for (int x = kMargin; x < kWidth - kMargin; ++x) {
+        if (dusty[x] != original[x]) continue;
+        ++effects.samples;
+        const int change = std::abs(result[x] - original[x]);
+        if (change == 0) continue;
+        ++effects.changed;
+        effects.total_change += change;
+        effects.largest_change = std::max(effects.largest_change, change);
+      }
+    }
+  }
+  return effects;
 }
 
 void write_clip(const std::string& path, const std::vector<PlanarFrame>& frames) {
@@ -129,12 +165,16 @@
 
   const int removed = count_removed_specks(clip, cleaned);
   const int specks = static_cast<int>(clip.specks.size());
+  const SideEffects effects = measure_side_effects(clip, cleaned);
   std::printf("Brisen demo: %d frames of %dx%d film with light grain and %d dust specks\n", kFrames, kWidth,
               kHeight, specks);
   // The fps figure is 40 divided by the measured seconds, guarded against a zero duration.
   std::printf("cleaned with the default settings in %.2f s (%.1f fps)\n", seconds,
               seconds > 0 ? kFrames / seconds : 0.0);
   std::printf("specks removed: %d of %d (%.1f%%)\n", removed, specks, specks ? 100.0 * removed / specks : 0.0);
+  std::printf("side effects: %.2f%% of dust-free luma samples changed, by %.2f levels on average, %d at most\n",
+              effects.samples ? 100.0 * effects.changed / effects.samples : 0.0,
+              effects.changed ? 1.0 * effects.total_change / effects.changed : 0.0, effects.largest_change);
   std::printf("luma PSNR against the clean original: dusty %.2f dB, cleaned %.2f dB\n",
               luma_psnr(clip.original, clip.dusty), luma_psnr(clip.original, cleaned));
   std::printf("wrote %s (dusty, cleaned, changes: red darker, blue brighter), %s, %s\n", picture.c_str(),
